In the player set-up, Enter moves a choice only forwards. This affects the four fur colours and the input device in a player's panel, and the team in a network game's overview. A player who presses once too often has to go round the whole cycle to get back: eight more presses for a fur colour, five for a device.

Backspace should step the choice under the cursor back by one, with a menu sound, and also switch the hero. Enter must keep giving the results it gives today, and Backspace must still delete letters while a name is typed.

Today the panel has one way to change a choice. PanelSelect runs when menu_select is positive, looks at s.row and s.column, and moves whatever is there one step on. The device goes up by one and returns to 0 after the last. A fur colour goes through NextColourRamp. The overview's team follows the same pattern, because OverviewSelect turns -1 into 0, 0 into 1 and 1 back into -1. None of these has a step in the other direction.

The cost depends on the length of each cycle. There are nine offered ramps and NextColourRamp visits them in a ring, so passing the wanted one by a single press means eight more presses. With kInputDevices at 6, the device takes five more. The team has three values, so it takes two. The hero has only two values, so direction makes no difference there.

I want a second key that means one step back. Left and right already move the cursor and Esc is the menu's back action, so none of those is free. Backspace is a good candidate: it already means taking back the last thing in the name field, and PollMenuInput returns the key event it took. RunOverview throws that return value away at the moment, so keeping it is enough to see the key without a second read of the queue.

An alternative is to read key_down for a modifier, so that a held Shift reverses Enter. I decide against it. It would mix held state with queued events, and a quick tap could be judged by the state at the wrong moment. A separate key has neither problem, and it leaves the existing select path alone.

Inside the panel, I do not want a second copy of the row and column tests for the reverse direction, since the two copies could drift apart. So the hero, device and colour cases move into StepPanelChoice, which takes a direction of 1 or -1 and reports whether the cursor was on such a choice. PanelSelect keeps the two things that are not steps, namely closing the panel on row 2 and restoring the default colours at row 0, column 5, and passes the rest on with direction 1.

The team and the device get small helpers of their own, StepTeam and StepDevice. I do not reuse Wrap for the device. Today a device outside the known range goes to 0 on Enter, while Wrap applied to a strongly negative number would give the last device instead. StepDevice keeps the present forward expression as it is. Going back, it takes 0 and anything out of range to kInputDevices - 1, which is 5.

For colours I need the inverse of NextColourRamp. The ramp bytes are not evenly spaced, because 56 is not an offered ramp, so simply subtracting 8 would be wrong in one place and would also need a special case at the start. PreviousColourRamp instead follows NextColourRamp round the ring until the next step would arrive at the starting byte. The order of the ramps then stays defined in one function, and at most eight steps per key press cost nothing noticeable.

That walk only ends if the starting byte is itself on the ring. The renderer's remap can write team colours back into a player's record, so I would rather not assume that every byte is an offered ramp. PreviousColourRamp therefore checks IsOfferedRamp first and returns 16, the first ramp, for any other byte. Without this check, a stray value would leave the menu in an endless loop.

Two examples show the difference. Take a fur colour byte of 24 whose owner wants 16. Under the present code, Enter leads through 32, 40, 48, 64, 72, 80 and 88 before it reaches 16, which is eight presses, and Backspace does nothing. With the new code, PreviousColourRamp(24) walks the same ring, stops at 16 and returns it, so one Backspace is enough. From 64 it returns 48 and correctly passes over 56. For a player on device 1 who wants device 0, Enter gives 2, 3, 4, 5 and then 0, whereas a single Backspace gives 0 directly. A second Backspace gives 5.

The order of the checks in RunOverview matters. Backspace is looked at only after the branches for a negative and a positive menu_select, so if a joystick selects or goes back in the same pass, that action wins and the Backspace is dropped. The cursor moves are applied before any of this, just as they are for Enter, so a step back always acts on the place where the cursor has arrived. If such a move lands on the name field, StepPanelChoice returns false and nothing changes.

Name entry stays as it is. While s.name_entry is set for an open panel, the loop handles the keys elsewhere and continues before it reaches PollMenuInput, so a Backspace there still belongs to the name. The character that Backspace types is no trouble outside the field either, because the existing GetTypedChar call after the poll already discards a typed character on each pass. One small consequence is that a Backspace still queued when the field closes can now act on the choice the cursor has moved to, in the same way that a queued Enter already does.

The hero deserves a word, because going back and going forward are the same thing for two values. I let Backspace switch the hero too, since a key that works on three kinds of choice and is dead on the fourth would seem broken. The colour exchange through SwitchHeroColour goes with it, and because that exchange is its own inverse, Enter followed by Backspace restores both the hero and the colours.

PollMenuInput gives its navigation sound for menu events, and Backspace is probably not one of them, so StepBack plays one itself. It draws from menu_select_sounds with RandomDraw, which matches how those sounds are described, and it plays only when something actually changed. On the overview's first and last rows, and on the panel's default and closing positions, Backspace remains silent and without effect. If the menu input does turn out to treat Backspace as its back action, the negative menu_select branch takes it first, and this should be checked once by hand.

A test should drive the set-up with queued keys. It should check that Enter followed by Backspace restores each of the four fur colours, the device, the hero with its colours, and the team in a network game. It should also pin down the wraps, which are device 0 to 5, ramp byte 16 to 88 and team -1 to 1, together with the step from 64 to 48. One more case should confirm that Backspace in the name field still removes only a letter. The existing checks on NextColourRamp and SwitchHeroColour remain valid, since neither function changes.

@@ -68,6 +68,16 @@
         out |= uint32_t(b) << (8 * k);
     }
     return out;
+}
+
+// The offered ramp before a colour byte: the one NextColourRamp leads to it
+// from, so that the order of the ramps is kept in one place. A byte that is
+// not an offered ramp is on no way round and takes the first ramp.
+uint8_t PreviousColourRamp(uint8_t b) {
+    if (!IsOfferedRamp(b)) return 16;
+    uint8_t previous = b;
+    while (NextColourRamp(previous) != b) previous = NextColourRamp(previous);
+    return previous;
 }
 
 void PlayMenuSample(uint32_t id) {
@@ -231,6 +241,19 @@
     return value;
 }
 
+// The input device one step on (direction 1) or back (-1), round at the ends.
+// A device the game does not know goes to the first, or back to the last.
+int32_t StepDevice(int32_t device, int32_t direction) {
+    if (direction > 0) return device >= 0 && device < kInputDevices - 1 ? device + 1 : 0;
+    return device > 0 && device < kInputDevices ? device - 1 : kInputDevices - 1;
+}
+
+// The team one step on or back: none (-1), 0, 1 and round again.
+int32_t StepTeam(int32_t team, int32_t direction) {
+    if (direction > 0) return team >= 1 ? -1 : team + 1;
+    return team <= -1 ? 1 : team - 1;
+}
+
 void OverviewMoves(SetupScreen& s) {
     if (menu_vertical) {
         if (MultiplayerConnection == 0) s.row = s.row == 0 ? 2 : 0;
@@ -251,27 +274,53 @@
     if (s.row == 0 && s.column == 0) StartNameEntry(s);
 }
 
-void PanelSelect(SetupScreen& s) {
+// Steps the choice under the panel's cursor one on (direction 1) or one back
+// (-1): the hero, the input device or a fur colour. False when the cursor is
+// on none of these.
+bool StepPanelChoice(const SetupScreen& s, int32_t direction) {
     const int32_t p = s.edited;
-    if (s.row == 2) {
-        ClosePanel(s);
-    } else if (s.row == 1 && s.column == 0) {
+    if (s.row == 1 && s.column == 0) {
+        // With two heroes both directions lead to the other one.
         players[p].character = players[p].character == kCharacterPell ? kCharacterRusk : kCharacterPell;
         SetPlayerColour(p, SwitchHeroColour(PlayerColour(p)));
-    } else if (s.row == 1 && s.column == 1) {
-        int32_t& device = input_records[p].device;
-        device = device >= 0 && device < kInputDevices - 1 ? device + 1 : 0;
-    } else if (s.row == 0 && s.column == 5) {
-        SetPlayerColour(p, player_default_colours[p]);
-    } else if (s.row == 0 && s.column >= 1 && s.column <= 4) {
-        players[p].fur_colours[s.column - 1] = NextColourRamp(players[p].fur_colours[s.column - 1]);
-    }
+        return true;
+    }
+    if (s.row == 1 && s.column == 1) {
+        input_records[p].device = StepDevice(input_records[p].device, direction);
+        return true;
+    }
+    if (s.row == 0 && s.column >= 1 && s.column <= 4) {
+        uint8_t& ramp = players[p].fur_colours[s.column - 1];
+        ramp = direction > 0 ? NextColourRamp(ramp) : PreviousColourRamp(ramp);
+        return true;
+    }
+    return false;
+}
+
+void PanelSelect(SetupScreen& s) {
+    if (s.row == 2) ClosePanel(s);
+    else if (s.row == 0 && s.column == 5) SetPlayerColour(s.edited, player_default_colours[s.edited]);
+    else StepPanelChoice(s, 1);
 }
 
 void OverviewSelect(SetupScreen& s) {
     if (s.row == 0) OpenPanel(s, s.column, 0, 0);
-    else if (s.row == 1) s.team = s.team >= 1 ? -1 : s.team + 1;
+    else if (s.row == 1) s.team = StepTeam(s.team, 1);
     else if (s.row == 2) s.finish = kDone;
+}
+
+// Backspace outside the name field: the choice under the cursor goes one step
+// back. The menu input has no sound for this key, so a step that changed
+// something plays one of the navigation sounds here.
+void StepBack(SetupScreen& s) {
+    bool stepped = false;
+    if (s.edited >= 0) {
+        stepped = StepPanelChoice(s, -1);
+    } else if (s.row == 1) {
+        s.team = StepTeam(s.team, -1);
+        stepped = true;
+    }
+    if (stepped) PlayMenuSample(menu_select_sounds[RandomDraw() & 7]);
 }
 
 // Done: every local player takes the team; the first faulty one's panel opens at the fault.
@@ -327,7 +376,7 @@
             continue;
         }
         s.name_entry = false;
-        PollMenuInput(0, 1);
+        const uint16_t key = PollMenuInput(0, 1);
         GetTypedChar();
         if (s.edited < 0) OverviewMoves(s);
         else PanelMoves(s);
@@ -344,6 +393,8 @@
             } else {
                 OverviewSelect(s);
             }
+        } else if (key == kKeyBackspace) {
+            StepBack(s);
         }
         if (s.finish == kDone) DoneCheck(s);
     }
